The Korean failure tests stop once a job has failed. The full-disk sentence tells the user to press [다시 시도], but no test here checks that a retry works once the cause is gone. Please cover three recoveries: an address that answered 404 and now serves the video, a full disk that has been given room, and a save folder that could not be made and now can be. In each, the same job must end well on retry, show nothing of its old failure, and leave the wanted video in its folder. Existing checks stay as they are.

The tests in this file pin down what a user reads when a job fails. `run` adds a job, waits up to 180 seconds for its end, and returns `job->as_dict()`. The tests then compare the error, the detail and sometimes the warning. That covers the moment of failure, and no test goes on to what the user does next.

The gap matters most in the full-disk test. The sentence it compares ends with "[다시 시도]를 눌러 주세요.", which is advice: make room, then press retry. The last check there is that `d["warning"]` is empty. If a retry kept the old error, or could not cope with what the failed remux left in the folder, the sentence would be wrong advice and this test would still pass.

I pick causes that a test can really take away. The server can be told to answer 404 for one path and later to stop, because `LocalServer` has both `force_status` and `clear_status`. The small tmpfs can be enlarged while it is mounted. The regular file that blocks the save folder can be replaced by a folder. A missing subtitle is different, because curing it means serving another page, and that tests the page more than the retry.

The retry itself has one trap. `Manager::retry` queues the finished job again in its place in the list, but the header of `Job` says that a retry is a new job. The pointer that `run` got from `m.add` would therefore probably still describe the old, failed job. Waiting on it would end at once and show the old error, and the test would fail for a reason unrelated to the program.

So I read the result from the list instead. `list_text().jobs` is documented as an array of job snapshots. If the manager holds a single job, that array has one element after the retry, whatever id the new job carries. The helper checks the size against 1, which also pins down that a retry replaces the failed entry and does not append a second one. Each recovery therefore uses a manager with one job.

Timing needs some care as well. `run` returns as soon as the job is in an end state, and its worker may still be finishing at that moment. I wait with `m.wait_idle(180)` before the retry, so the request cannot meet a job that still counts as active. I require the answer `RetryResult::queued`, and then wait for idle again, with the same 180-second limit that `run` already uses.

The checks on a recovered job belong in one helper, since all three cases want the same thing: the state is "done", the error is empty, the detail no longer contains the piece of text from the failure, and `files` is not empty. The helper takes the snapshot by value. `operator[]` on a non-const `Json` yields null for an absent member, so an unexpectedly empty list shows up as failed expectations and not as undefined behaviour.

Take the 404 case with values. Today, a job for a path forced to 404 gives a snapshot whose state is "error" and whose detail contains "HTTP Error 404", and the checks stop there. In the new test, `/clip.mp4` is forced to 404 and the first snapshot must look just like that. After `clear_status("/clip.mp4")` the retried job must have the state "done", the error "" and at least one entry in `files`.

A snapshot alone could still claim success for a bad file, so the test looks into the folder too. The fixture's `opts` leaves tags out by default, precisely so that a saved file is the very one served. That lets me require exactly one `.mp4` in `out` and compare its bytes with `www / "clip.mp4"`. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two whole videos.

For the disk, `Mount` needs a way to grow. Unmounting and mounting again would throw away whatever the failed job left, and that is the state a real user retries from. A remount with `MS_REMOUNT` changes the size limit and keeps the files. The method returns whether it worked and is false when the first mount was refused. The test asserts on it, because a process that was allowed to mount the tmpfs should be allowed to enlarge it.

With values, the disk goes from "2200k" to "16m". The detail of the failed run contains "No space left on device", and the new size leaves ample space for the leftovers, another download and the copy that the remux writes. The retried job must be "done" with an empty error. Since the job asked for the subtitle inside the video, I also read the streams with `probe_streams` and require one that begins with "subtitle:".

I do not count the videos in the disk case. The failed run may already have put a video in that folder, and whether the retry takes it over or writes it afresh is not something these tests state. Requiring a video with a subtitle track is what the user cares about there. In the other two cases the first run cannot have saved anything, so an exact count of one is fair.

For the folder, the blocking file `a-file` is removed and a folder of the same name takes its place, so only `inside` is missing when the job runs again. That avoids relying on the job to create several levels at once. The first run must end with the detail "Not a directory", and the retry must save the served clip into `inside`. I use a test of its own here, because the existing one shares a manager between three modes and the list would hold three entries.

The existing expectations stay untouched. The disk recovery follows the last check of its test, so the failure is still pinned first and the root-only skip covers both halves. The cost is five more jobs, three of them retries, and two more small clips read back from disk. The comment at the top of the file speaks only of failures, so it gets a sentence about the retries.

@@ -1,11 +1,17 @@
 // Failures a new user meets, with the real yt-dlp against local servers: each
 // job ends with a Korean sentence as its error and the raw words as its detail.
+// Some causes are then taken away, and a retry of the same job must end well.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "jobs/local_jobs.h"
 #include "jobs/manager.h"
@@ -70,6 +76,12 @@
   Mount(Mount const&) = delete;
   Mount& operator=(Mount const&) = delete;
   bool ok() const { return ok_; }
+  // Gives the mounted tmpfs another size, as if the user had made room. A remount keeps the files
+  // on it, so a retry meets whatever the failed job left there.
+  bool resize(std::string const& size) {
+    std::string data = "size=" + size;
+    return ok_ && ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT, data.c_str()) == 0;
+  }
 
  private:
   fs::path where_;
@@ -99,6 +111,38 @@
     auto job = m.add(url, opts(std::move(extra)));
     EXPECT_TRUE(wait_for([&] { return finished(*job); }, 180)) << job->as_dict().dump(1);
     return job->as_dict();
+  }
+
+  // Queues the only job of `m` again, as [다시 시도] does, and waits up to 180 seconds for its end.
+  // `ended` is what run() returned for it. A retry is a new job in the old one's place, so its
+  // fields are read from the list and not from the job that add() gave.
+  Json retry(Manager& m, Json const& ended) {
+    // The worker may still be leaving a job that has just reached its end state.
+    EXPECT_TRUE(m.wait_idle(180));
+    EXPECT_TRUE(m.retry(ended.at("id").get<std::string>()) == Manager::RetryResult::queued);
+    EXPECT_TRUE(m.wait_idle(180));
+    Json list = Json::parse(*m.list_text().jobs);
+    EXPECT_EQ(list.size(), 1u) << list.dump(1);
+    if (list.empty()) return Json::object();
+    return list.at(0);
+  }
+
+  // A retried job whose cause is gone ends well and shows nothing of its failure, of which
+  // `old_detail` is a piece. By value: [] on a missing member then gives null.
+  void expect_recovered(Json d, std::string const& old_detail) {
+    EXPECT_EQ(d["state"], "done") << d.dump(1);
+    EXPECT_EQ(d["error"], "") << d.dump(1);
+    EXPECT_FALSE(has(d["detail"], old_detail)) << d.dump(1);
+    EXPECT_FALSE(d["files"].empty()) << d.dump(1);
+  }
+
+  // The videos lying directly in `folder`; none when the folder is missing.
+  std::vector<fs::path> saved_videos(fs::path const& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (auto const& entry : fs::directory_iterator(folder, ec))
+      if (entry.is_regular_file() && entry.path().extension() == ".mp4") found.push_back(entry.path());
+    return found;
   }
 };
 
@@ -147,6 +191,21 @@
   }
 }
 
+// The page is missing at first and there on the retry. Tags are left out of these jobs, so the
+// saved file is compared byte for byte with the served one.
+TEST_F(KoreanFailures, MissingPageThatComesBackIsSavedOnRetry) {
+  srv.force_status("/clip.mp4", 404);
+  Manager m(box.settings(), box.tool_cache(), 2, parts());
+  Json d = run(m, srv.url("/clip.mp4"));
+  EXPECT_EQ(d["state"], "error") << d.dump(1);
+  EXPECT_TRUE(has(d["detail"], "HTTP Error 404")) << d.dump(1);
+  srv.clear_status("/clip.mp4");
+  expect_recovered(retry(m, d), "HTTP Error 404");
+  auto const videos = saved_videos(out);
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_TRUE(vellomi::testing::read_file(videos[0]) == vellomi::testing::read_file(www / "clip.mp4"));
+}
+
 // The numbers decide where it fails: 4 s at 3000 kbit/s is about 1.5 MB, and the 2200k disk holds
 // about 2.25 MB. The download fits and leaves roughly 0.75 MB, too little for the second copy that
 // the remux writes.
@@ -179,6 +238,15 @@
   EXPECT_TRUE(has(d["detail"], "No space left on device")) << d.dump(1);
   // The failed remux has to show as the job's error, not as a warning on a job that ended well.
   EXPECT_EQ(d["warning"], "");
+  // The sentence sends the user to [다시 시도] once there is room, so that has to work: this time
+  // the subtitle ends up inside the video.
+  ASSERT_TRUE(small.resize("16m"));
+  expect_recovered(retry(m, d), "No space left on device");
+  bool inside = false;
+  for (auto const& video : saved_videos(folder))
+    for (auto const& stream : vellomi::testing::probe_streams(video))
+      inside = inside || stream.starts_with("subtitle:");
+  EXPECT_TRUE(inside);
 }
 
 }  // namespace
@@ -207,5 +275,23 @@
   }
 }
 
+// The regular file gives way to a folder before the retry. Only "inside" is missing then, and the
+// job makes it itself.
+TEST_F(KoreanFailures, FolderThatCanBeMadeLaterIsUsedOnRetry) {
+  fs::path blocked = box.root() / "a-file";
+  fs::path folder = blocked / "inside";
+  vellomi::testing::write_file(blocked, "x");
+  Manager m(box.settings(), box.tool_cache(), 2, parts());
+  Json d = run(m, srv.url("/clip.mp4"), {{"outdir", folder.string()}});
+  EXPECT_EQ(d["state"], "error") << d.dump(1);
+  EXPECT_EQ(d["detail"], "Not a directory") << d.dump(1);
+  fs::remove(blocked);
+  fs::create_directories(blocked);
+  expect_recovered(retry(m, d), "Not a directory");
+  auto const videos = saved_videos(folder);
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_TRUE(vellomi::testing::read_file(videos[0]) == vellomi::testing::read_file(www / "clip.mp4"));
+}
+
 }  // namespace
 }  // namespace vellomi::jobs
